When one of the design tool tests fails, the output often hides the cause. If a Python picture reader fails, the test goes on with placeholder extents or stops in a bare number conversion error. Bands are named only by colour numbers, a failed zoom run does not show what the tool wrote to stderr, and a refused command that overwrites the picture dumps its bytes. The grey pixel count also accepts a box that lies beyond the picture. Make these failures state their cause, stop when a reader gives no usable answer, and keep every existing check.

These tests render a design surface and then ask a Python script what is in the picture. There are therefore two separate things that can go wrong: the tool can draw the wrong picture, or the reader can fail to answer. The present code does not keep these two apart, and most of the unclear failure output follows from that.

The clearest case is `extents`. It checks the exit status with `EXPECT_EQ`, which records a failure but does not stop, and then parses whatever came back. Suppose the script exits with status 1 and prints nothing. The extraction of `word` fails, `width` and `height` keep the values the caller gave them, and each colour gets a default `Extent`, with corners of -1 and a count of 0. The caller then checks the unread size and the first band's count of 0 as if they came from the picture, so one reader failure is followed by others that look like drawing errors.

The parse has the same weakness when the status is 0. No extraction is checked, so a truncated line leaves some fields of `Extent` unset without saying so. I want the size line and each colour line to be either read in full or reported together with the text that could not be read.

The `grey` lambda is worse. It passes the result of `capture` straight to `std::stoi` and never asks for the exit status. If the script prints nothing, the conversion throws `std::invalid_argument`, whose text says nothing about the command. Python's own explanation goes to the test's stderr, so it may be somewhere in the log, but it is not part of the failure.

I considered turning the status check into an `ASSERT_EQ`, but a fatal assertion needs a function that returns void, and `extents` returns a map. Returning a success flag would make every caller check it. Raising a `std::runtime_error` fits better: GoogleTest by default reports an exception that escapes a test together with its message, and `colour_boxes` in the shared test support already raises when its oracle fails. So `oracle_output` runs the command through `run_split` and either returns stdout or raises with the status, the command and stderr. Both readers use it.

With that in place, the example of status 1 and empty output gives a single failure that starts with "exit status 1 from", followed by the command and the script's stderr. If the script succeeds but its output lacks a size or an extent, the message says which one is missing and quotes the output. A colour line with fewer than five numbers raises too, which is right, because such a line can never satisfy a caller that needs the corners and the count.

There is also a false pass in `grey`. Pillow's `crop` accepts a box that reaches past the image and fills the excess with black. Black has equal components below 160, so the script counts it as caption grey. The box at the bottom right runs from 676,68 to 754,93. On a picture 397 pixels wide and 561 high, that box lies wholly outside, all 78 by 25 pixels come back black, and the script prints 1950. The `EXPECT_GT` against 0 then passes although no caption was seen.

The script is the right place to catch this, since it already has the image open. It compares the right and bottom of the box with the image size and leaves through `sys.exit` with a message. That gives a nonzero status and text on stderr, which `oracle_output` already turns into a failure. For the example it reads "the box 676,68-754,93 reaches outside the 397x561 picture". The left and top need no test, because both calls start from positive offsets.

In the stacking test, the trace around each band is only the colour, something like 255,0,0, and a reader has to look up which band that is. `Band` already has a `what` field, which the lookup in `find` does not carry over. I add the same field to `Expected`, name the child band and the sub-detail in the list, and put the name, the colour and the whole extent found into the trace. A wrong top edge then shows at once whether the band has moved or merely changed height.

The fallback in `find` also needs attention. When no band of the requested type exists, it returns an empty `Expected`, which stands for a black band of height 0. Someone who later drops a type from the list would be told about a black band instead of the missing type. Raising a `std::logic_error` with the type's number names the mistake directly, and it has no effect while all requested types are present.

The margin and ruler checks compare bare coordinates with no label beyond the expression, so I give each group its own scope with a trace that holds the colour and the extent. The scopes matter, because otherwise the margin trace would still be active during the ruler checks and mislabel them. I also check that the margin colour occurs at all, which must hold already if its four sides are found at the expected places.

In the zoom test, the successful run is asserted on a temporary result's `status`, so the tool's stderr is lost exactly when it is needed. Keeping the result in a variable lets the assertion print it. In the refused cases, the status check gains stderr as well, and the message check shows the expected text beside what arrived.

The last comparison in that loop is between the file's contents and "keep". If a refused command did write a picture, `EXPECT_EQ` would print the PNG bytes as an escaped string and bury everything else. Comparing inside `EXPECT_TRUE` tests exactly the same equality, and the message gives the file's size instead. A size of 0 would then point to a file that was emptied or can no longer be read.

The new failure path deserves a test of its own, because in a healthy run nothing else reaches it. A small shell command that prints a number, writes a reason to stderr and exits with 3 must raise with both the status and the reason. Since the command text itself contains the reason, the check looks for it at the start of a line, where only stderr can have put it. A file that is no picture must make `extents` raise too. I expect the oracle to exit with an error there, as Pillow refuses to open such a file.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 using namespace test_support;
 
@@ -24,29 +25,65 @@
     return std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," + std::to_string((c >> 16) & 0xFF);
 }
 
-// The extent of each colour in the picture, and its size.
+// An extent for messages: its corners and its number of pixels.
+std::string text(const Extent& e) {
+    return std::to_string(e.left) + "," + std::to_string(e.top) + " to " + std::to_string(e.right) + "," +
+           std::to_string(e.bottom) + ", " + std::to_string(e.count) + " pixels";
+}
+
+// What an oracle's command printed on stdout. Raises with the command and
+// what it said on stderr when its exit status is not 0.
+std::string oracle_output(const std::string& cmd) {
+    const SplitResult r = run_split(cmd);
+    if (r.status != 0)
+        throw std::runtime_error("exit status " + std::to_string(r.status) + " from " + cmd + "\n" + r.err);
+    return r.out;
+}
+
+// The extent of each colour in the picture, and its size. Raises with what
+// the oracle printed when the size or a colour's extent is not in it.
 std::map<TColor, Extent> extents(const std::string& png, const std::vector<TColor>& colours, int& width,
                                  int& height) {
     std::string cmd = oracle_command("colour_extents.py") + " " + shell_quote(png);
     for (TColor c : colours) cmd += " " + name(c);
-    int status = -1;
-    std::istringstream in(capture(cmd, &status));
-    EXPECT_EQ(status, 0) << cmd;
+    const std::string printed = oracle_output(cmd);
+    const auto missing = [&](const std::string& what) {
+        return std::runtime_error("no " + what + " in the output of " + cmd + "\n" + printed);
+    };
+    std::istringstream in(printed);
     std::string word;
-    in >> word >> width >> height;
+    if (!(in >> word >> width >> height)) throw missing("picture size");
     std::map<TColor, Extent> out;
     for (TColor c : colours) {
         std::string line;
-        in >> word;
-        std::getline(in, line);
+        if (!(in >> word) || !std::getline(in, line)) throw missing("line for colour " + name(c));
         Extent e;
-        std::istringstream(line) >> e.left >> e.top >> e.right >> e.bottom >> e.count;
+        if (!(std::istringstream(line) >> e.left >> e.top >> e.right >> e.bottom >> e.count))
+            throw missing("extent of colour " + name(c));
         out[c] = e;
     }
     return out;
 }
 
 }  // namespace
+
+// An oracle that fails ends the test with the oracle's own words, not with
+// a size and extents that were never read.
+TEST(DesignTool, AnOracleThatFailsSaysWhy) {
+    ScratchDir dir("report-design-oracle");
+    try {
+        oracle_output("sh -c " + shell_quote("echo 12; echo the reason >&2; exit 3"));
+        ADD_FAILURE() << "a failing command raised nothing";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("exit status 3"), std::string::npos) << message;
+        // At the start of a line: the command holds the words too.
+        EXPECT_NE(message.find("\nthe reason"), std::string::npos) << message;
+    }
+    write_file(dir / "not.png", "not a picture");
+    int width = 0, height = 0;
+    EXPECT_THROW(extents(dir / "not.png", {}, width, height), std::runtime_error);
+}
 
 TEST(DesignTool, BandsStackInPrintOrderWithRulersAndMargins) {
     ScratchDir dir("report-design");
@@ -106,17 +143,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     struct Expected {
+        const char* what;
         TColor colour;
         int height;
         bool full_width;
     };
     auto find = [&](TBRBandType t) {
         for (const Band& b : made)
-            if (b.type == t) return Expected{b.colour, b.height_px, b.full_width};
-        return Expected{};
+            if (b.type == t) return Expected{b.what, b.colour, b.height_px, b.full_width};
+        throw std::logic_error("no band of type " + std::to_string(int(t)) + " is made");
     };
     const std::vector<Expected> order = {find(rbPageHeader), find(rbTitle),   find(rbColumnHeader),
-                                         find(rbDetail),     {child_colour, 25, false}, {sub_colour, 35, false},
+                                         find(rbDetail),     {"child", child_colour, 25, false},
+                                         {"sub-detail", sub_colour, 35, false},
                                          find(rbSummary),    find(rbPageFooter), find(rbOverlay)};
     const TBRDesignColorScheme& scheme = DesignColorScheme();
     std::vector<TColor> colours;
@@ -132,9 +171,9 @@
     const int margin = 38, full = 794 - 2 * margin, column = (full - 38) / 2;
     int y = margin;
     for (const Expected& e : order) {
-        SCOPED_TRACE(name(e.colour));
         const Extent& x = found.at(e.colour);
-        ASSERT_GT(x.count, 0);
+        SCOPED_TRACE(std::string(e.what) + " band, colour " + name(e.colour) + ", found at " + text(x));
+        ASSERT_GT(x.count, 0) << "the band is not in the picture";
         EXPECT_EQ(x.left, margin);
         EXPECT_EQ(x.top, y);
         EXPECT_NEAR(x.right, margin + (e.full_width ? full : column), 1);
@@ -143,18 +182,25 @@
     }
     // The margins' rectangle, its right and bottom sides beside and below
     // the bands, and the column marks from the top edge into the top margin.
-    const Extent& m = found.at(scheme.MarginColor);
-    EXPECT_EQ(m.left, margin);
-    EXPECT_EQ(m.top, 0);
-    EXPECT_EQ(m.right, 794 - margin);
-    EXPECT_EQ(m.bottom, 1123 - margin);
+    {
+        const Extent& m = found.at(scheme.MarginColor);
+        SCOPED_TRACE("margins, colour " + name(scheme.MarginColor) + ", found at " + text(m));
+        EXPECT_GT(m.count, 0) << "the margins are not in the picture";
+        EXPECT_EQ(m.left, margin);
+        EXPECT_EQ(m.top, 0);
+        EXPECT_EQ(m.right, 794 - margin);
+        EXPECT_EQ(m.bottom, 1123 - margin);
+    }
     // Millimetre rulers across the whole page, under and around the bands.
-    const Extent& ruler = found.at(scheme.MajorRulerColor);
-    EXPECT_GT(ruler.count, 1000);
-    EXPECT_LT(ruler.left, margin);
-    EXPECT_LT(ruler.top, margin);
-    EXPECT_GT(ruler.right, 794 - margin);
-    EXPECT_GT(ruler.bottom, 1123 - margin);
+    {
+        const Extent& ruler = found.at(scheme.MajorRulerColor);
+        SCOPED_TRACE("rulers, colour " + name(scheme.MajorRulerColor) + ", found at " + text(ruler));
+        EXPECT_GT(ruler.count, 1000);
+        EXPECT_LT(ruler.left, margin);
+        EXPECT_LT(ruler.top, margin);
+        EXPECT_GT(ruler.right, 794 - margin);
+        EXPECT_GT(ruler.bottom, 1123 - margin);
+    }
 }
 
 TEST(DesignTool, ZoomScalesTheSurfaceAndBadArgumentsAreRefused) {
@@ -168,7 +214,8 @@
     }
     const std::string tool = "env LC_ALL=C " + shell_quote(tool_path("report-tool")) + " design ";
     const std::string layout = shell_quote(dir / "layout.json"), png = shell_quote(dir / "d.png");
-    ASSERT_EQ(run_split(tool + layout + " " + png + " --zoom 50").status, 0);
+    const SplitResult zoomed = run_split(tool + layout + " " + png + " --zoom 50");
+    ASSERT_EQ(zoomed.status, 0) << zoomed.err;
     int width = 0, height = 0;
     extents(dir / "d.png", {}, width, height);
     EXPECT_EQ(width, 397);
@@ -188,9 +235,13 @@
         SCOPED_TRACE(c.args);
         write_file(dir / "d.png", "keep");
         const SplitResult r = run_split(tool + c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(read_file(dir / "d.png"), "keep");
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "expected on stderr: " << c.message << "\nfound there: " << r.err;
+        // Not EXPECT_EQ, which would print the bytes of a whole picture.
+        const std::string kept = read_file(dir / "d.png");
+        EXPECT_TRUE(kept == "keep") << "the refused command changed d.png, which now reads as " << kept.size()
+                                    << " bytes";
     }
 }
 
@@ -216,11 +267,21 @@
     const auto grey = [&](int left, int top, int right, int bottom) {
         const std::string script =
             "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert(\"RGB\")\n"
-            "box = im.crop(tuple(int(v) for v in sys.argv[2:6]))\n"
+            "left, top, right, bottom = (int(v) for v in sys.argv[2:6])\n"
+            // crop fills what lies outside the picture with black, which would count as grey.
+            "if right > im.width or bottom > im.height:\n"
+            "    sys.exit(\"the box %d,%d-%d,%d reaches outside the %dx%d picture\"\n"
+            "             % (left, top, right, bottom, *im.size))\n"
+            "box = im.crop((left, top, right, bottom))\n"
             "print(sum(1 for (r, g, b) in box.getdata() if r == g == b and r < 160))\n";
-        return std::stoi(capture(std::string(kPython3) + " -c " + shell_quote(script) + " " + shell_quote(png) + " " +
-                                 std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) +
-                                 " " + std::to_string(bottom)));
+        const std::string cmd = std::string(kPython3) + " -c " + shell_quote(script) + " " + shell_quote(png) + " " +
+                                std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) +
+                                " " + std::to_string(bottom);
+        const std::string printed = oracle_output(cmd);
+        int count = 0;
+        if (!(std::istringstream(printed) >> count))
+            throw std::runtime_error("no pixel count in the output of " + cmd + "\n" + printed);
+        return count;
     };
     EXPECT_EQ(grey(38 + 3, 38 + 30 + 2, 38 + 189 - 3, 38 + 30 + 23 - 1), 0) << "a caption across the label";
     EXPECT_GT(grey(38 + 718 - 80, 38 + 30, 38 + 718 - 2, 38 + 57 - 2), 0) << "no caption at the bottom right";
